When a tar extraction test fails, its report often does not say why. The Extraction helper only counts failed entries, so the report shows a number without the entry or the reason. The byte comparison raises an exception when a file is absent and otherwise places a difference only to the MiB. The file identity check gives a bare true or false, and a missing file passes as "not the same file". Make these failures name the file, entry and cause, make missing files fail the identity checks, and have the link set-up of the overwrite test report the system's reason.

The purpose of these tests is to show that an extraction comes out as GNU tar writes it, so a failing test should lead straight to the entry or file that went wrong. At present the shared helpers lose most of that information before it reaches the report. I want to fix this in the helpers, because the tests that use them then improve without changes to their own logic.

The first loss is in Extraction. Its OnProcessItemFailure handler leaves every parameter unnamed and only increments failures. A test that compares the count with 0 can therefore say that one entry failed, but not which entry or for what reason. The event already delivers the item, the error class and the error code, and LastExtractTargetFailure gives the text of a target failure, so nothing new has to be gathered.

I make the handler call ADD_FAILURE with the stored name, that text, the class and the code, and I keep the counter. Collecting the messages in a vector is the other obvious choice, but each test that compares failures with 0 would then have to change its expectation. ADD_FAILURE reports at the moment of the failure, and the existing count checks stay valid. It is only right because the users of Extraction expect no failures; a later test that wants one has to install its own handler.

I print the class and the code as well as the text because a failure may come from somewhere other than the target file. In that case LastExtractTargetFailure probably has nothing useful to say, and the two numbers still separate a damaged archive from a file system error. The class is an enumeration, so I cast it to int to make sure it prints as a number.

The second loss is in SameBytes. It opens both streams straight away, and TFileStream raises EFOpenError when a file is not there. The exception leaves the test body, so in a loop over many links the first missing one hides the state of the rest. I check both paths with FileExists first and return an AssertionFailure that names the absent one. Other open errors, such as a refused access, still raise as they do now, which is reasonable because they point at the environment.

SameBytes also reports a difference only by the start of the buffer it was reading. Suppose two files of equal size first differ at offset 1048581, where one holds 65 and the other 66. The present message says that they differ in the MiB at 1048576. With the change it says that they differ first at byte 1048581 and gives the values 65 and 66, which can be looked up directly in a hex dump.

I keep memcmp as the test for each piece and look for the exact position only after it reports a difference. These files can be very large, so a byte loop over all of their data would slow down the passing case for no benefit. The search needs no bound of its own: memcmp has just found a difference within the n bytes compared, so the loop stops inside them. I convert the bytes through uint8_t before printing, so that a value such as 0xFF appears as 255 and not as a negative number.

The third loss is in SameFile, and here it affects the meaning of some checks as well. It returns a bool from TFileIdentity::SameFile, which is true only when both identities are known and agree. A false result therefore covers two situations: two separate files, or a name that stands for no file. For a check that expects true, the difference matters only for the message. For a check that expects false, a missing file satisfies it.

Take the check that the outside file and the entry's replacement are not the same file, and suppose the replacement was never created. FileIdentityOf then probably returns an identity with known false, SameFile returns false, and EXPECT_FALSE passes. The neighbouring checks would still catch that case today, but the line on its own proves less than it appears to. Under the new check the same input fails, and the message says that the path names no file.

I add DifferentFiles for the negative question and do not give SameFile a third state. An AssertionResult is either success or failure, so a negated SameFile could never reject a missing file. DifferentFiles succeeds only when both identities are known and they disagree, and the three EXPECT_FALSE checks move to it. SameFile itself keeps its condition and becomes an AssertionResult, so its EXPECT_TRUE callers compile as they are and gain the volume and index of both files. In the stranger test I also replace the trailing text, because "is a link to the stranger" would be wrong when the link is simply absent.

The last place is the set-up of the overwrite test. It makes a hard link and, outside Windows, a symbolic link, and asserts both without an explanation. MakeHardLink answers false when the file system takes no such link, so a scratch folder on an unsuitable volume would look like a defect in extraction. I read GetLastOSError immediately after each call and store it, since the assertion machinery may make system calls before the message is built. The report then includes SysErrorMessage for that code.

No extraction behaviour is involved, and no check becomes weaker. The identity checks that expect separate files are stricter, and they should hold today because both files exist at each of those points: the tests read the contents of one and compare or inspect the other. I do not add a test for the helpers themselves, because their new branches run only when something is already wrong. What is worth confirming is that the suite still passes on both platforms, in particular that FileIdentityOf gives a known identity for ordinary files on each, which the positive SameFile checks already require.

@@ -38,7 +38,8 @@
     return archive;
 }
 
-// Extraction below out with the stored folders; failures are counted.
+// Extraction below out with the stored folders; each failure fails the test
+// with the entry and the reason, and is counted.
 struct Extraction {
     std::unique_ptr<TAbTarArchive> archive;
     int failures = 0;
@@ -46,8 +47,12 @@
     Extraction(const std::string& tar, const std::string& out) : archive(OpenTar(tar)) {
         archive->SetBaseDirectory(out);
         archive->ExtractOptions = eoCreateDirs | eoRestorePath;
-        archive->OnProcessItemFailure = [this](TAbArchive*, TAbArchiveItem*, TAbProcessType, TAbErrorClass,
-                                               int32_t) { ++failures; };
+        archive->OnProcessItemFailure = [this](TAbArchive*, TAbArchiveItem* item, TAbProcessType,
+                                               TAbErrorClass errorClass, int32_t errorCode) {
+            ++failures;
+            ADD_FAILURE() << item->StoredName() << ": " << LastExtractTargetFailure() << " (error class "
+                          << static_cast<int>(errorClass) << ", code " << errorCode << ")";
+        };
     }
     int IndexOf(const std::string& name) const {
         for (int i = 0; i < archive->Count(); ++i)
@@ -72,8 +77,11 @@
 }
 
 // Both files hold the same bytes, read a piece at a time (the sparse files
-// are far larger than what a test should hold).
+// are far larger than what a test should hold).  A file that is not there is
+// a failure that names it; a difference is told by its first byte.
 ::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    for (const std::string* path : {&a, &b})
+        if (!FileExists(*path)) return ::testing::AssertionFailure() << *path << " is missing or is no file";
     TFileStream left(a, fmOpenRead | fmShareDenyNone), right(b, fmOpenRead | fmShareDenyNone);
     if (left.Size() != right.Size())
         return ::testing::AssertionFailure() << a << " holds " << left.Size() << " bytes, " << b << " " << right.Size();
@@ -82,8 +90,14 @@
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(x.size(), left.Size() - at));
         left.ReadBuffer(x.data(), n);
         right.ReadBuffer(y.data(), n);
-        if (std::memcmp(x.data(), y.data(), static_cast<size_t>(n)) != 0)
-            return ::testing::AssertionFailure() << a << " and " << b << " differ in the MiB at " << at;
+        if (std::memcmp(x.data(), y.data(), static_cast<size_t>(n)) != 0) {
+            size_t i = 0;
+            while (x[i] == y[i]) ++i;
+            return ::testing::AssertionFailure()
+                   << a << " and " << b << " differ first at byte " << at + static_cast<int64_t>(i) << ": "
+                   << static_cast<int>(static_cast<uint8_t>(x[i])) << " and "
+                   << static_cast<int>(static_cast<uint8_t>(y[i]));
+        }
         at += n;
     }
     return ::testing::AssertionSuccess();
@@ -94,7 +108,29 @@
     return path;
 }
 
-bool SameFile(const std::string& a, const std::string& b) { return FileIdentityOf(a).SameFile(FileIdentityOf(b)); }
+// Which file path names, for a message.
+std::string IdentityText(const std::string& path, const TFileIdentity& identity) {
+    if (!identity.known) return path + " names no file";
+    return path + " is file " + std::to_string(identity.index) + " of volume " + std::to_string(identity.volume);
+}
+
+// Both names stand for one file.  Not to be negated: a missing file is not
+// the same file either (see DifferentFiles).
+::testing::AssertionResult SameFile(const std::string& a, const std::string& b) {
+    const TFileIdentity left = FileIdentityOf(a), right = FileIdentityOf(b);
+    const std::string found = IdentityText(a, left) + ", " + IdentityText(b, right);
+    if (left.SameFile(right)) return ::testing::AssertionSuccess() << found;
+    return ::testing::AssertionFailure() << found;
+}
+
+// Both names stand for a file, and each for one of its own: a missing file
+// is a failure here too.
+::testing::AssertionResult DifferentFiles(const std::string& a, const std::string& b) {
+    const TFileIdentity left = FileIdentityOf(a), right = FileIdentityOf(b);
+    const std::string found = IdentityText(a, left) + ", " + IdentityText(b, right);
+    if (left.known && right.known && !left.SameFile(right)) return ::testing::AssertionSuccess() << found;
+    return ::testing::AssertionFailure() << found;
+}
 
 }  // namespace
 
@@ -157,7 +193,7 @@
     EXPECT_EQ(ReadAll(file), strangers);
     for (int i = 0; i < 2; ++i) {
         const std::string link = Join(out, LinkName(i));
-        EXPECT_FALSE(SameFile(file, link)) << link << " is a link to the stranger";
+        EXPECT_TRUE(DifferentFiles(file, link)) << "the stranger and a link the run made";
         EXPECT_TRUE(SameBytes(link, Join(gnu, "links/file.bin"))) << link;
     }
 }
@@ -194,12 +230,16 @@
     ForceDirectoryPath(Join(out, "links"));
     // A file with a second name outside (replaced, the outside file kept),
     // a plain file the user keeps, the first file itself, kept too.
-    ASSERT_TRUE(MakeHardLink(outside, Join(out, LinkName(5))));
+    const bool hardLinked = MakeHardLink(outside, Join(out, LinkName(5)));
+    const int hardLinkError = GetLastOSError();
+    ASSERT_TRUE(hardLinked) << "no hard link to " << outside << " was made: " << SysErrorMessage(hardLinkError);
     WriteAll(Join(out, LinkName(6)), "old six");
     WriteAll(Join(out, LinkName(8)), "old eight");
 #if !defined(_WIN32)
     // A symbolic link to the outside file: replaced, not followed.
-    ASSERT_EQ(0, symlink(outside.c_str(), Join(out, LinkName(9)).c_str()));
+    const int symlinked = symlink(outside.c_str(), Join(out, LinkName(9)).c_str());
+    const int symlinkError = GetLastOSError();
+    ASSERT_EQ(0, symlinked) << "no symbolic link to " << outside << " was made: " << SysErrorMessage(symlinkError);
 #endif
     const std::map<std::string, std::string> before{
         {LinkName(5), "outside"}, {LinkName(6), "old six"}, {LinkName(8), "old eight"}};
@@ -232,7 +272,7 @@
         EXPECT_EQ(TFileKind::fkFile, FileKindOf(Join(out, LinkName(i)))) << i;
         EXPECT_TRUE(SameFile(file, Join(out, LinkName(i)))) << i;
     }
-    EXPECT_FALSE(SameFile(outside, Join(out, LinkName(5))));
+    EXPECT_TRUE(DifferentFiles(outside, Join(out, LinkName(5))));
 }
 
 TEST(AbTarExtract, AFileKeptOrRenamedByTheUserIsNotWrittenOver) {
@@ -261,7 +301,7 @@
         } else {
             // The file the link names was not written by this run: a copy.
             EXPECT_TRUE(SameBytes(Join(out, LinkName(0)), gnu));
-            EXPECT_FALSE(SameFile(file, Join(out, LinkName(0))));
+            EXPECT_TRUE(DifferentFiles(file, Join(out, LinkName(0))));
         }
     }
 }
